The zoom button always draws its two triangles pointing apart, which says that the window will grow. While the window is maximized that hint is wrong, because there is no larger size left to zoom to.

While the window is maximized, the zoom button's mark should be two triangles pointing at each other, and after a restore it should be the present mark again. The mark should also follow when the window is maximized or restored by something other than this button, such as the desktop. The button's colours, the other two marks and what a click does should stay as they are.

The zoom case in `paintEvent` builds one fixed path: two corner triangles whose right angles sit away from the centre, so they point apart. Its own comment gives the meaning, "the window grows". Nothing in that case looks at the window's state, so a maximized window gets the same drawing as a normal one. There the mark promises growth that cannot happen. The other two marks have no such problem, because closing and minimizing mean the same thing in either state.

The main window connects to the `clicked` signal of each button, and the zoom handler probably toggles between maximized and normal. I still have to check that handler, but this work does not depend on its details. The opening comment says that what a click does is left to whoever connects through `button()`, and I keep that division. The button only has to draw a truthful mark, and `isMaximized()` on its window is enough for that.

The natural place to read the state is the top of `paintEvent`, where `active` and `pressed` are already worked out afresh for each paint. I add `maximized` beside them, taken from `window()->isMaximized()`. Storing it in a member would go against the way the file describes itself, since only the mark flag is stored. A stored copy could also disagree with the window, while a value read during painting is right whenever a paint happens.

That leaves the question of whether a paint happens at the right moment. Qt sends `QEvent::WindowStateChange` to the window that changed and does not pass it on to the widgets inside. The button therefore cannot learn of it through its own event handling. A maximize normally resizes the window and so repaints its contents, but I do not want to rely on that. The resize can arrive before the state change, in which case that paint still sees the old state, and a window that already fills the available area may not resize at all.

An event filter on the window solves this. I write it as a small `QObject` subclass in the anonymous namespace, `WindowStateWatcher`, which calls `update()` on the button when the state changes. Overriding `eventFilter` on the button itself would need a new declaration in its class, and a local helper keeps the whole matter next to the painting it serves. The helper has no signals or slots, so it does not need `Q_OBJECT` or any moc output.

The filter cannot simply go on `window()` in the `WindowButton` constructor. At that point the button may not yet be in its final window, because its parents can be put into another widget later. The watcher therefore filters the button first and waits for its `Show` event. By then `window()` is the real top-level widget. Reparenting a visible widget hides it and requires another show, so a move to a different window is picked up in the same way.

`watchWindow` remembers the window it filters in a `QPointer`. If the button shows up in another window, the watcher takes itself off the old one and goes onto the new one. If it is the same window, it returns early, so repeated shows do no extra work. The `QPointer` matters because the earlier window may have been destroyed in the meantime, and then the pointer reads as null and there is nothing to remove.

One special case is a button that is itself a top-level widget, as a test might create it. Then `window()` returns the button, which the watcher already filters from its constructor. I skip the second installation, and the state change still arrives through the first filter. The same check protects the removal path: the watcher never records the button as `window_`, so it cannot take away the filter that it needs for later `Show` events.

Ownership is simple. The watcher is a child of the button, so it is deleted with it, and Qt drops a deleted filter object from whatever it was watching. The filter passes each event to `QObject::eventFilter`, which returns false, so neither the window nor the button loses an event. Only the zoom button creates a watcher, since it is the only one whose drawing depends on this state. The other two gain no object and no extra repaint.

For the drawing I move the path into `zoomMark`, which takes the centre and the state. Both versions consist of two right-angled triangles, so `addCornerTriangle` adds one from its right-angle corner and a signed leg length. A positive leg runs right and down, and a negative one runs left and up. This removes the hand-written vertices for each triangle and makes the difference between the marks a matter of where the corners lie and which way the legs run.

Take the normal window first, with the centre at (6, 6). The present lines give a first triangle with vertices (2.6, 8.4), (2.6, 2.6) and (8.4, 2.6), and a second with (9.4, 3.6), (9.4, 9.4) and (3.6, 9.4). In the new function the offset is 3.4 and the leg is 2 * 3.4 - 1.0, which is 5.8. From (2.6, 2.6) with a leg of 5.8, and from (9.4, 9.4) with -5.8, the same vertices come out in the same order. The unmaximized mark therefore keeps its shape.

Now take the maximized window. The present lines draw exactly those outward triangles again. The new lines put the right angles at (5.5, 5.5) and (6.5, 6.5) and run legs of 3.9 away from the centre. The first triangle is (5.5, 1.6), (5.5, 5.5), (1.6, 5.5), and the second is (6.5, 10.4), (6.5, 6.5), (10.4, 6.5). The corners are about 1.4 apart, which matches the gap in the other mark. The farthest vertices lie about 4.4 from the centre, so they stay inside a circle of radius nearly 6.

I limit the condition to `isMaximized()` and do not add full screen. What the zoom command does from full screen depends on the connected handler, and claiming that the window will shrink there could be wrong. The pen, the brush and `colors.mark` are used as before, so the colours do not change. The accessible name stays alone as well, because the main window's tests expect the fixed zoom name, for example "缩放" in Chinese.

A test can show a window with the marks on, render the zoom button, and compare it with a rendering after the window is maximized. The pixel near (3, 3) is a good probe: it is inside the first outward triangle and outside both inward ones. After a restore the first rendering should come back. A second test should send a `WindowStateChange` event to the shown window without resizing it and check that the zoom button receives a paint event, since that pins down the watcher rather than the drawing.

@@ -1,15 +1,20 @@
 /*
  * Paints three round window buttons and lays them out as a row. Each button works out its colours
  * while painting, from its kind, whether its window is active and whether it is held down, so only
- * the mark flag is stored. The group owns the hover state: enter, leave and hide events go through
- * setHovered, which passes the flag to all the buttons at once. The buttons only draw and act as
- * buttons; what a click does is left to whoever connects to them through button().
+ * the mark flag is stored. The zoom button chooses its mark there too: triangles pointing apart, or
+ * together while the window is maximized. As Qt tells only the window of that change, an event
+ * filter on the window repaints the button. The group owns the hover state: enter, leave and hide
+ * events go through setHovered, which passes the flag to all the buttons at once. The buttons only
+ * draw and act as buttons; what a click does is left to whoever connects to them through button().
  */
 #include "views/window_buttons.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace korvane {
 
@@ -42,6 +47,73 @@
     return theme.isDark() ? QColor(0x4A, 0x4A, 0x4E) : QColor(0xC8, 0xC8, 0xC8);
 }
 
+// Adds a triangle with its right angle at `corner` and a leg along each axis. A positive `leg`
+// runs right and down, a negative one left and up.
+void addCornerTriangle(QPainterPath& path, const QPointF& corner, qreal leg) {
+    path.moveTo(corner.x(), corner.y() + leg);
+    path.lineTo(corner);
+    path.lineTo(corner.x() + leg, corner.y());
+    path.closeSubpath();
+}
+
+// The two small triangles of the zoom mark, around the centre `c`.
+QPainterPath zoomMark(const QPointF& c, bool maximized) {
+    QPainterPath path;
+    if (maximized) {
+        // Pointing together: the window shrinks back. With the centre at 6 the right angles are at
+        // (5.5, 5.5) and (6.5, 6.5), about 1.4 apart, and the legs end at 1.6 and 10.4.
+        const QPointF offset(0.5, 0.5);
+        const qreal leg = 3.9;
+        addCornerTriangle(path, c - offset, -leg);
+        addCornerTriangle(path, c + offset, leg);
+    } else {
+        // Pointing apart: the window grows. With the centre at 6 the right angles are at (2.6, 2.6)
+        // and (9.4, 9.4). The 1.0 taken off the legs leaves a diagonal gap about 1.4 wide.
+        const QPointF offset(3.4, 3.4);
+        const qreal leg = 2 * 3.4 - 1.0;
+        addCornerTriangle(path, c - offset, leg);
+        addCornerTriangle(path, c + offset, -leg);
+    }
+    return path;
+}
+
+// Repaints a button when the state of its window changes. Qt sends WindowStateChange to the window
+// alone, so the button does not get it in its own event().
+class WindowStateWatcher : public QObject {
+  public:
+    explicit WindowStateWatcher(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == button_) {
+            // Only now is the window sure to be the final one; a move to another window ends in a
+            // new show as well.
+            watchWindow();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            button_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchWindow() {
+        QWidget* window = button_->window();
+        // A button that is its own window is watched since the constructor.
+        if (window == button_ || window == window_) {
+            return;
+        }
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : PaintedButton(parent), kind_(kind) {
@@ -49,6 +121,10 @@
     // shortcuts (Ctrl+W, Ctrl+M), not through Tab.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kDiameter, kDiameter);
+    if (kind_ == Kind::zoom) {
+        // The only mark that depends on the window's state. Deleted with the button, its parent.
+        new WindowStateWatcher(this);
+    }
 }
 
 void WindowButton::setMarksShown(bool shown) {
@@ -83,6 +159,7 @@
 void WindowButton::paintEvent(QPaintEvent*) {
     const bool active = window()->isActiveWindow();
     const bool pressed = isDown();
+    const bool maximized = window()->isMaximized();
     const Colors colors = activeColors(kind_);
 
     QPainter painter(this);
@@ -117,26 +194,11 @@
             // round caps.
             painter.drawLine(QPointF(c.x() - r - 0.6, c.y()), QPointF(c.x() + r + 0.6, c.y()));
             break;
-        case Kind::zoom: {
-            // Two small corner triangles pointing apart: the window grows.
-            QPainterPath path;
-            const qreal t = 3.4;
-            // With the centre at 6 and `t` at 3.4, the first triangle has its right angle at (2.6,
-            // 2.6) and the second at (9.4, 9.4). The 1.0 taken off their legs leaves a diagonal
-            // gap about 1.4 wide between them.
-            path.moveTo(c.x() - t, c.y() + t - 1.0);
-            path.lineTo(c.x() - t, c.y() - t);
-            path.lineTo(c.x() + t - 1.0, c.y() - t);
-            path.closeSubpath();
-            path.moveTo(c.x() + t, c.y() - t + 1.0);
-            path.lineTo(c.x() + t, c.y() + t);
-            path.lineTo(c.x() - t + 1.0, c.y() + t);
-            path.closeSubpath();
+        case Kind::zoom:
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.mark);
-            painter.drawPath(path);
+            painter.drawPath(zoomMark(c, maximized));
             break;
-        }
     }
 }
 
